The EXIF readers accept only one layout of a JPEG file. The EXIF segment must come first, or directly after an APP0 segment of exactly 16 bytes, and the first directory must stand at offset 8. Files with a JFIF thumbnail, a comment, another APP1 segment before the EXIF one, fill bytes before a marker, or a directory further on lose their orientation, camera model and capture time without notice. Such files should give their stored values. Files that give a value today must give the same one, and files without EXIF before the image data must still give the fallback.

The present ReadExifHeader does not search for the EXIF segment, it expects it in a fixed place. After the SOI marker it reads one more marker. If that marker is 0xE1, the EXIF signature must follow the two length bytes. If it is 0xE0, the function skips 16 bytes without reading the length field and demands 0xFF 0xE1 right there. Any other marker fails with "APP1 Marker is missing".

JPEG itself is much looser than that. An APP0 segment may carry a thumbnail and is then longer than 16 bytes, a comment or a colour profile may come first, and APP1 is also used for metadata other than EXIF. All these files are well formed and most viewers read them, but here they end in Fail. The same happens one level further in, where the TIFF header's directory offset must equal 8, although the format has that field precisely so that the directory can stand elsewhere.

The cost is silent. GetExifOrientation, GetExifModel and GetExifDateTimeOriginal all go through ReadExifHeader, and each turns the failure into its fallback of -1 or empty text. ImageLoader.cpp puts these results into Orient, ModelName and OriginalTime, so an affected picture looks exactly like one that has no EXIF at all.

Take a file whose APP0 segment has length 22, that is the plain 16 bytes and a thumbnail of two pixels. SOI and the APP0 marker occupy bytes 0 to 3, so the length field is at position 4. Today the skip of 16 bytes ends at position 20, inside the thumbnail. If the byte there is 0x80, the check for 0xFF fails with "Marker ID is missing", and GetExifOrientation returns -1 even when the stored orientation is 6.

The proper cure is to walk the segments by their own length fields. FindExifSegment reads a marker, remembers the position of the length field and reads the length. If the segment is not the wanted one, it seeks to that position plus the length. In the example it goes from 4 to 26, finds the APP1 marker there, reads the signature at position 30 and leaves the stream at the TIFF header at position 36. The orientation then comes back as 6.

I could instead add cases to the present branch, for example by reading the length of APP0 only. That would solve the thumbnail and leave the comment, the colour profile and the second APP1 segment for later branches of the same kind. Scanning the file for the bytes of "Exif" would be shorter still, but it could hit the same text inside another segment's data. The walk uses the structure that the format already gives.

The segment lengths are always big-endian, whatever the TIFF data uses. ReadInteger follows file.LittleEndian, which is true until the byte-order mark has been read, so it would turn 0x0016 into 0x1600. I therefore call ReadEndianInteger with false for this one field, and I note at LittleEndian that it applies to the TIFF data. The explicit reset of LittleEndian at the top of the old function can go, because the member starts as true and the one-byte reads do not depend on it.

Files that read today must not be lost, and here the fixed skip has a side effect worth keeping. It accepts an APP0 segment that really has 16 bytes even when its length field holds nonsense, because it never looks at that field. A strict walk would reject such a file or jump to the wrong place. So for APP0 I first probe the position 16 bytes after the start of the length field. If 0xFF 0xE1 and the EXIF signature stand there, that is the segment. The probe compares eight fixed bytes, so thumbnail data will practically never match by accident.

For the same reason I do not use the length of the EXIF segment itself. The present code skips that field without looking at it, and limiting offsets by it would make files with a wrong value unreadable. The length of an APP1 segment matters only when its signature is a different one and the walk has to go past it.

The walk also needs a clear end. SOS begins the compressed data and EOI ends the picture, so there is nothing to look for after either. The restart markers, a second SOI and the codes below 0xC0 are not expected among the segments, and I treat them as the end as well. A length below 2 cannot be right, because the field counts its own two bytes, and it fails. Every step therefore advances by at least four bytes, and the loop cannot hang on a damaged file.

Fill bytes are a small addition in the same place. JPEG allows extra 0xFF bytes before the marker code, and ReadMarker passes over them. The probes near the end of a file can hit the end and throw, but this hides nothing. A usable EXIF segment needs its marker, length, signature, TIFF header and at least one directory entry, which is more than any probe reads.

For the directory offset, ReadTiffHeader now reads the value and seeks to TiffOrigin plus that value. Suppose an APP1 segment with other metadata and length 50 comes first, and the EXIF segment after it has its directory at offset 16. Today this file fails with "EXIF Header is missing" at the first segment. Afterwards the walk seeks from 4 to 54, TiffOrigin becomes 64, and the directory is read at 80. An offset below 8 would point into the TIFF header and still fails with "Offset is corrupted", while an offset beyond the end fails in the seek. With offset 8 the seek goes to where the stream already stands.

Since the function now ends at a directory just as GotoExifIfd does, I name the combined step GotoFirstIfd and let the three readers call it. The checked seek moves from SetOffset into SeekTo, because the walk needs it with positions that are not relative to TiffOrigin. The public functions keep their signatures and fallbacks. The extra work for a picture without EXIF is a few seeks up to SOS, where previously the second marker often ended the attempt.

Tests should pin each layout separately: an APP0 segment with a thumbnail, a comment before the EXIF segment, a different APP1 segment first, fill bytes, and a directory at an offset such as 16, in both byte orders. They should also keep a 16-byte APP0 segment with a wrong length field readable. On the other side, an EXIF segment placed only after SOS, a segment length of 1 and a directory offset of 4 should give the fallback. An existing test may expect the fallback for one of the layouts that now become readable. That still has to be checked, and its expectation would have to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Reads three values from the EXIF block of a JPEG file given by name: the orientation, the camera
  * model and the original date text; a separate call turns that text into the program's date-time.
- * Each reader opens a TExifFile and checks the JPEG and TIFF headers with ReadExifHeader, which
- * also sets the byte order and the origin of offsets. It then walks the first directory with
- * FindTag, checks the entry's type and count with ExpectEntry, and reads the value either in place
- * or after SetOffset. Damage found during that walk gives a fallback through ReadGuarded instead
- * of an exception.
+ * Each reader opens a TExifFile and goes to the first directory with GotoFirstIfd. That call walks
+ * the JPEG segments up to the one with the EXIF signature, then reads the TIFF header, which gives
+ * the byte order, the origin of offsets and the place of the directory. The reader then walks the
+ * directory with FindTag, checks the entry's type and count with ExpectEntry, and reads the value
+ * either in place or after SetOffset. Damage found on the way, or a file without an EXIF segment,
+ * gives a fallback through ReadGuarded instead of an exception.
  */
 #include "imageio/ExifReader.h"
 
@@ -28,8 +29,23 @@
 constexpr int MaxModelLength = 255;
 constexpr int DateTextLength = 19;
 
-// What the header check learns about the file being read: its byte order and where the
-// TIFF header starts, the origin of every offset.
+// A JPEG marker is MarkerPrefix and a second byte; the others are second bytes.
+constexpr uint8_t MarkerPrefix = 0xFF;
+constexpr uint8_t MarkerSof0 = 0xC0;
+constexpr uint8_t MarkerRst0 = 0xD0;
+constexpr uint8_t MarkerSoi = 0xD8;
+constexpr uint8_t MarkerSos = 0xDA;
+constexpr uint8_t MarkerApp0 = 0xE0;
+constexpr uint8_t MarkerApp1 = 0xE1;
+// A segment's length counts the two bytes of the length field itself.
+constexpr uint32_t MinSegmentLength = 2;
+// The length of an APP0 segment without a thumbnail.
+constexpr int PlainApp0Length = 16;
+constexpr uint32_t TiffHeaderSize = 8;
+
+// What GotoFirstIfd learns about the file being read: the byte order of its TIFF data and where
+// the TIFF header starts, the origin of every offset. The lengths of JPEG segments are big-endian
+// in every file and do not follow LittleEndian.
 struct TExifFile {
   explicit TExifFile(const std::string& fileName) : Stream(fileName) {}
   TReadStream Stream;
@@ -43,26 +59,64 @@
 
 bool CheckValue(TExifFile& file, int size, uint32_t expected) { return ReadInteger(file, size) == expected; }
 
-void ReadExifHeader(TExifFile& file) {
-  // Reset before the marker checks; one-byte reads do not depend on it, and "II" or "MM" sets it
-  // below.
-  file.LittleEndian = true;
-  if (!CheckValue(file, 1, 0xFF)) Fail("Marker ID is missing");
-  if (!CheckValue(file, 1, 0xD8)) Fail("SOI Marker is missing");
-  if (!CheckValue(file, 1, 0xFF)) Fail("Marker ID is missing");
-  const uint8_t marker = ReadByte(file.Stream);
-  // An APP0 segment is passed by skipping a fixed 16 bytes without reading its length field, so
-  // only one of exactly that length leaves the stream at the next marker.
-  if (marker == 0xE0) {
-    Skip(file.Stream, 16);
-    if (!CheckValue(file, 1, 0xFF)) Fail("Marker ID is missing");
-    if (!CheckValue(file, 1, 0xE1)) Fail("APP1 Marker is missing");
-  } else if (marker != 0xE1) {
-    Fail("APP1 Marker is missing");
-  }
+void SeekTo(TExifFile& file, int64_t position) {
+  // The seek's result is compared with the position, so a seek that lands elsewhere fails the read.
+  if (file.Stream.Seek(position) != position) Fail("SetOffset failed");
+}
+
+// Reads a marker and returns its second byte.
+uint8_t ReadMarker(TExifFile& file) {
+  if (!CheckValue(file, 1, MarkerPrefix)) Fail("Marker ID is missing");
+  uint8_t marker = ReadByte(file.Stream);
+  // Any number of 0xFF fill bytes may stand before the second byte.
+  while (marker == MarkerPrefix) marker = ReadByte(file.Stream);
+  return marker;
+}
+
+// True for a marker that ends the search: SOS, where the compressed data begins, EOI, and those
+// that have no place among the segments (RST0 to RST7, a second SOI, codes below SOF0).
+bool EndsSegments(uint8_t marker) {
+  return marker < MarkerSof0 || (marker >= MarkerRst0 && marker <= MarkerSos);
+}
+
+bool ReadExifSignature(TExifFile& file) {
+  return ReadAnsiString(file.Stream, 6) == std::string("Exif\0\0", 6);
+}
+
+// True when an EXIF segment starts at the position; the stream then stands at its TIFF header.
+bool EnterExifSegment(TExifFile& file, int64_t position) {
+  SeekTo(file, position);
+  if (!CheckValue(file, 1, MarkerPrefix) || !CheckValue(file, 1, MarkerApp1)) return false;
   // Skips the APP1 length field.
   Skip(file.Stream, 2);
-  if (ReadAnsiString(file.Stream, 6) != std::string("Exif\0\0", 6)) Fail("EXIF Header is missing");
+  return ReadExifSignature(file);
+}
+
+// Walks the segments from the start of the file and leaves the stream at the TIFF header of the
+// first one with the EXIF signature.
+void FindExifSegment(TExifFile& file) {
+  if (!CheckValue(file, 1, MarkerPrefix)) Fail("Marker ID is missing");
+  if (!CheckValue(file, 1, MarkerSoi)) Fail("SOI Marker is missing");
+  for (;;) {
+    const uint8_t marker = ReadMarker(file);
+    if (EndsSegments(marker)) Fail("APP1 Marker is missing");
+    const int64_t lengthField = file.Stream.Position();
+    const uint32_t length = ReadEndianInteger(file.Stream, 2, false);
+    // The length of the EXIF segment itself is not checked. An APP1 segment with another signature
+    // holds other metadata and is passed like any segment.
+    if (marker == MarkerApp1 && ReadExifSignature(file)) return;
+    // A plain APP0 segment is recognised by the EXIF segment right after it, so a wrong length
+    // field in it does no harm.
+    if (marker == MarkerApp0 && EnterExifSegment(file, lengthField + PlainApp0Length)) return;
+    if (length < MinSegmentLength) Fail("Segment length is corrupted");
+    // Example: a length field at 4 with the value 22 puts the next marker at 26.
+    SeekTo(file, lengthField + length);
+  }
+}
+
+// Reads the TIFF header at the stream's position and leaves the stream at the first directory's
+// entry count.
+void ReadTiffHeader(TExifFile& file) {
   // Every offset in the TIFF data counts from here, the position of the byte-order mark.
   file.TiffOrigin = file.Stream.Position();
   const std::string order = ReadAnsiString(file.Stream, 2);
@@ -74,12 +128,21 @@
     Fail("EXIF Header endian is corrupted");
   }
   if (!CheckValue(file, 2, 42)) Fail("TAG Mark is missing");
-  // The first directory's offset must be 8, the size of the TIFF header, so the stream already
-  // stands at that directory's entry count and no seek is needed.
-  if (!CheckValue(file, 4, 8)) Fail("Offset is corrupted");
-}
-
-// Leaves the stream at the type field of the first entry with the tag.
+  // The first directory mostly follows the header at once, at offset 8, but may stand anywhere
+  // after it; a smaller offset would point into the header itself.
+  const uint32_t directory = ReadInteger(file, 4);
+  if (directory < TiffHeaderSize) Fail("Offset is corrupted");
+  SeekTo(file, file.TiffOrigin + directory);
+}
+
+void GotoFirstIfd(TExifFile& file) {
+  FindExifSegment(file);
+  // Leaves the stream at the first directory's entry count, ready for FindTag.
+  ReadTiffHeader(file);
+}
+
+// Searches the directory at whose entry count the stream stands, and leaves the stream at the
+// type field of the first entry with the tag.
 void FindTag(TExifFile& file, uint32_t tag) {
   // Entries are 12 bytes (tag 2, type 2, count 4, value 4), so 10 bytes are skipped after each
   // tag; only this one directory is searched, never one chained after it.
@@ -92,9 +155,8 @@
 }
 
 void SetOffset(TExifFile& file) {
-  const int64_t target = file.TiffOrigin + ReadInteger(file, 4);
-  // The seek's result is compared with the target, so a seek that lands elsewhere fails the read.
-  if (file.Stream.Seek(target) != target) Fail("SetOffset failed");
+  // The offset is the four-byte number at the stream's position.
+  SeekTo(file, file.TiffOrigin + ReadInteger(file, 4));
 }
 
 void ExpectEntry(TExifFile& file, uint32_t type, std::optional<uint32_t> count) {
@@ -196,7 +258,7 @@
 
 int32_t GetExifOrientation(const std::string& fileName) {
   return ReadGuarded<int32_t>(fileName, -1, [](TExifFile& file) {
-    ReadExifHeader(file);
+    GotoFirstIfd(file);
     FindTag(file, TagOrientation);
     ExpectEntry(file, TypeShort, 1);
     // A SHORT with count 1 lies in the first two bytes of the value field, so it is read without a
@@ -207,7 +269,7 @@
 
 std::string GetExifModel(const std::string& fileName) {
   return ReadGuarded<std::string>(fileName, {}, [](TExifFile& file) {
-    ReadExifHeader(file);
+    GotoFirstIfd(file);
     FindTag(file, TagModel);
     ExpectEntry(file, TypeAscii, std::nullopt);
     const uint32_t count = ReadInteger(file, 4);
@@ -221,7 +283,8 @@
 
 std::string GetExifDateTimeOriginal(const std::string& fileName) {
   return ReadGuarded<std::string>(fileName, {}, [](TExifFile& file) {
-    ReadExifHeader(file);
+    // The EXIF directory is reached through an entry of the first one.
+    GotoFirstIfd(file);
     GotoExifIfd(file);
     FindTag(file, TagDateTimeOriginal);
     // The count must be 20, the 19 date characters and their NUL; the NUL is not read, and the
